`EnsureBrowserEmulation` asks for write access to the user's browser emulation key, and creates that key if missing, before it knows whether there is anything to write. If the key can be read but not written, the function returns false even though the executable's value is there. If the system's IE is unknown or too old, it leaves an empty key behind.

An existing value should count with read access alone, and the key should be created only when there is a value to store. Reading the system's IE version should need only the right to query values. Existing values must still never be overwritten.

`EnsureBrowserEmulation` does its work in the wrong order. Its first registry call is `RegCreateKeyExW` on `kBrowserEmulationKey`, with `KEY_QUERY_VALUE | KEY_SET_VALUE`. Only then does it check whether a value named `exeName` exists, and only after that does it work out which value the system's IE calls for. The strongest access and a lasting side effect on the key therefore come before both questions that decide whether they are needed.

This has two consequences. The header promises true when a value is there afterwards, but a key that grants query access and refuses set access makes `RegCreateKeyExW` fail, so the function returns false without looking. And when `BrowserEmulationValue` gives 0, the `value != 0` test stops the write, but a key that was missing has already been created and stays behind empty. The IE tab code ignores the result, so today the first problem matters mostly to callers that do check it, while the second leaves a trace in the user's registry either way.

Take a key that holds `zrbrowser.exe` with the value 11000 and that the user may read but not write. The present code fails at `RegCreateKeyExW` and returns false. With the new order, a query-only open succeeds, the value is found, and the function returns true without asking for write access. Now take a user without the key, on a machine whose version text is `7.0`. Both orders return false, because the emulation value is 0, but the present one leaves an empty key and the new one returns before creating anything.

So I put the steps in the order of the questions: look for the value through a query-only open, return true if it is there, then compute the value from the system's version and return false if it is 0. Only after that comes `RegCreateKeyExW`. Simply retrying with weaker access when the create call fails would repair the read-only case, but it would still leave the empty key on machines with an unknown IE. Deleting the key afterwards would be worse, since another program could have started using it in the meantime.

The early look must not weaken the rule that an existing value is never overwritten. A failed query-only open can mean that the key is missing, but also that access was refused, and another instance could write the value between the look and the create call. I therefore keep `KEY_QUERY_VALUE` in the create call and check for the value again on that handle before `RegSetValueExW`. If the key cannot be queried, the create call fails and the result is false, as it is now. A tiny window between the second check and the write remains, just as the present code has one between its check and its write.

Two places now need a key opened only for querying its values: the early look and `SystemIeVersion`. A small class, `ReadOnlyKey`, opens the key in its constructor and closes it in its destructor, so the early look can use a temporary and `SystemIeVersion` no longer needs its own `RegCloseKey`. The check for a value is also needed twice, so it becomes `HasValue`, which treats a null key as holding nothing. The created key has a single straight path to its close, so it can stay a plain `HKEY`.

`SystemIeVersion` opens its key with `KEY_READ` today, which also asks for the right to enumerate subkeys and to be notified of changes. It only reads `svcVersion` and `Version`, so `KEY_QUERY_VALUE` is enough. Every key that opens with the wider mask also opens with the narrower one, so no version that is found today gets lost, and the fallback from `svcVersion` to `Version` stays the same.

Tests should pin down both outcomes. With no emulation key and no usable version, the call should return false and opening `kBrowserEmulationKey` afterwards should still fail. With a value already present, passing a `user` handle whose emulation key refuses set access should return true and leave the stored number alone. Setting up that second case probably needs an access control list on a scratch key, so the first is the cheaper one to start with.

@@ -9,6 +9,25 @@
 
 const wchar_t kInternetExplorerKey[] = L"Software\\Microsoft\\Internet Explorer";
 
+// The key |path| under |root|, opened only to query its values and closed
+// with its scope; get() is null when the key is missing or does not open.
+class ReadOnlyKey {
+ public:
+  ReadOnlyKey(HKEY root, const wchar_t* path) {
+    if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~ReadOnlyKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  ReadOnlyKey(const ReadOnlyKey&) = delete;
+  ReadOnlyKey& operator=(const ReadOnlyKey&) = delete;
+
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 // The number |text| starts with at |*pos|, moving past it and one dot; -1
 // when no digit stands there.
 long NextNumber(const std::wstring& text, size_t* pos) {
@@ -19,6 +38,11 @@
   if (*pos == start) return -1;
   if (*pos < text.size() && text[*pos] == L'.') ++*pos;
   return value;
+}
+
+// Whether |key| holds a value |name|, of any type; a null key holds none.
+bool HasValue(HKEY key, const std::wstring& name) {
+  return key && RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 // A text value of |key|; empty when it is missing or not text.
@@ -33,11 +57,10 @@
 
 // The system's IE version: its real version, else its compatible one.
 std::wstring SystemIeVersion(HKEY machine) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(machine, kInternetExplorerKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::wstring();
-  std::wstring version = ReadText(key, L"svcVersion");
-  if (BrowserEmulationValue(version) == 0) version = ReadText(key, L"Version");
-  RegCloseKey(key);
+  ReadOnlyKey key(machine, kInternetExplorerKey);
+  if (!key.get()) return std::wstring();
+  std::wstring version = ReadText(key.get(), L"svcVersion");
+  if (BrowserEmulationValue(version) == 0) version = ReadText(key.get(), L"Version");
   return version;
 }
 
@@ -56,17 +79,19 @@
 
 bool EnsureBrowserEmulation(HKEY machine, HKEY user, const std::wstring& exeName) {
   if (exeName.empty()) return false;
+  // Reading is enough for a value that is there already.
+  if (HasValue(ReadOnlyKey(user, kBrowserEmulationKey).get(), exeName)) return true;
+  DWORD value = BrowserEmulationValue(SystemIeVersion(machine));
+  if (value == 0) return false;
+
   HKEY key = nullptr;
   if (RegCreateKeyExW(user, kBrowserEmulationKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
                       &key, nullptr) != ERROR_SUCCESS)
     return false;
-  bool present = RegQueryValueExW(key, exeName.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-  if (!present) {
-    DWORD value = BrowserEmulationValue(SystemIeVersion(machine));
-    present =
-        value != 0 && RegSetValueExW(key, exeName.c_str(), 0, REG_DWORD,
-                                     reinterpret_cast<const BYTE*>(&value), sizeof(value)) == ERROR_SUCCESS;
-  }
+  // Looked for again: another instance may have written it in the meantime.
+  bool present = HasValue(key, exeName) ||
+                 RegSetValueExW(key, exeName.c_str(), 0, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&value), sizeof(value)) == ERROR_SUCCESS;
   RegCloseKey(key);
   return present;
 }
